In the vehicle options dialog, the rule for reporting a user's choice is written out once for the type buttons, once for the body buttons and once for the year buttons, and the two hold-time lists repeat theirs in the same way. The copies differ only in the signal or flag they report, so a change to the rule has to be made in several places and one is easily missed. State the rule once for the radio buttons and once for the hold-time lists. The signals, their arguments and when they are emitted must stay as they are.

At the end of buildWidgets there are three loops, over optType_, optBauform_ and optBaujahr_. Each one connects toggled of every button to a lambda that tests !rendering_ && on and then emits a signal with i + 1. The loops are identical except for the vector they walk and the signal they emit: typeClicked, bodyClicked or yearClicked. Only the first loop carries the comment that explains why the button turning off is ignored, so the other two depend on the reader having seen it.

The hold-time lists follow the same pattern on a smaller scale. combBegruessung_ and combVerabschiedung_ each get a connect whose lambda tests !rendering_ and emits holdChosen, and the only difference is true or false as the first argument. In total, the rendering_ guard for these widgets is written five times. If one copy lost it, a redraw of that widget would be reported as a user's choice, and nothing in the other four copies would point to the mistake.

The radio buttons already have one place where they are all made: makeGroup creates each button, names it, gives it the id i + 1 and puts it in the column. The connection belongs there too, because the 1-based index it reports is the same i + 1. What makeGroup lacks is the signal to emit, so I give it one more parameter, clicked, a pointer to a FrmParameter member function that takes an int. The three calls pass &FrmParameter::typeClicked, &FrmParameter::bodyClicked and &FrmParameter::yearClicked. Each call then states everything that sets its group apart, and the three loops can go.

I also consider connecting once per QButtonGroup through its idToggled signal, since the buttons already have ids 1 to choices. That would save a few connections, but it moves the report to a different Qt signal, and I would then have to argue that its timing matches toggled in every case. Keeping toggled on each button leaves the condition and the emitted value literally the same. A separate helper called three times after the layout is built would also work, but it would need a second list of the groups next to the makeGroup calls.

For the hold-time lists I keep the connection where it is and loop over the two pointers. Inside the loop, welcome is true when the list is combBegruessung_, and the lambda captures that value. Extending makeGroup to cover them makes no sense, because a combo box reports a 0-based position and has no counterpart to the button that turns off.

Two examples show that the results hold. When the user picks the third body style, the button at index 2 emits toggled(true); today the second loop emits bodyClicked(3), and the shared lambda has i equal to 2 and clicked pointing to bodyClicked, so it emits bodyClicked(3) as well. The button that was checked before emits toggled(false), which the on test drops in both versions. When the user picks position 4 in the goodbye list, the present lambda emits holdChosen(false, 4); in the loop welcome is false for combVerabschiedung_, so the signal and its arguments are the same.

One thing does move: the radio buttons are now connected as they are created instead of after the page layout is complete. This matters only if a button is toggled in between. makeGroup never checks a button, and the calls are followed by a tool tip, so I expect no toggle before the first redraw, but the rest of buildWidgets should be checked for that. The lifetimes are safe as well: the inner lambda captures this, clicked and i by value, so it keeps no reference to the parameters of makeGroup after the call returns.

The signals' declarations stay untouched, so whoever connects to them needs no change, and typeChoices, bodyChoices and yearChoices still read the same vectors for the main window. A test should pin down that checking a button in each of the three groups emits that group's signal exactly once with its 1-based index, and that neither of the other two signals fires. It should also change each hold-time list and expect the matching flag and position, and check that a change of the settings redraws the dialog without emitting any of these signals.

@@ -107,9 +107,11 @@
     auto* choiceRow = new QHBoxLayout;
     choiceRow->setSpacing(12);
     // Each call adds one framed column with a bold heading appended to labParameter_ and `choices`
-    // radio buttons named arrayName_1 upward, with ids 1 to `choices` in a new group.
+    // radio buttons named arrayName_1 upward, with ids 1 to `choices` in a new group. The signal
+    // `clicked` reports the button the user turns on.
     auto makeGroup = [&](int labelIndex, const QString& arrayName, int choices,
-                         QVector<QRadioButton*>& buttons, QButtonGroup*& group) {
+                         QVector<QRadioButton*>& buttons, QButtonGroup*& group,
+                         void (FrmParameter::*clicked)(int)) {
         auto* panel = new QFrame(this);
         panel->setFrameShape(QFrame::StyledPanel);
         auto* column = new QVBoxLayout(panel);
@@ -123,15 +125,22 @@
             group->addButton(button, i + 1);
             buttons.append(button);
             column->addWidget(button);
+            connect(button, &QRadioButton::toggled, this, [this, clicked, i](bool on) {
+                // Only the button turning on is reported, with its 1-based index, so a switch
+                // emits once; for example, picking the third body style emits bodyClicked(3).
+                if (!rendering_ && on) Q_EMIT (this->*clicked)(i + 1);
+            });
         }
         column->addStretch(1);
         choiceRow->addWidget(panel, 1);
     };
     // The order of these calls makes labParameter_1 to 3 the entries at 0 to 2; the fourth heading
     // is appended with the light functions.
-    makeGroup(1, QStringLiteral("optType"), 1, optType_, typeGroup_);
-    makeGroup(2, QStringLiteral("optBauform"), 5, optBauform_, bodyGroup_);
-    makeGroup(3, QStringLiteral("optBaujahr"), 3, optBaujahr_, yearGroup_);
+    makeGroup(1, QStringLiteral("optType"), 1, optType_, typeGroup_, &FrmParameter::typeClicked);
+    makeGroup(2, QStringLiteral("optBauform"), 5, optBauform_, bodyGroup_,
+              &FrmParameter::bodyClicked);
+    makeGroup(3, QStringLiteral("optBaujahr"), 3, optBaujahr_, yearGroup_,
+              &FrmParameter::yearClicked);
     optType_[0]->setToolTip(QStringLiteral("E65, E66"));
 
     for (const BoxSpec& spec : kBoxSpecs) {
@@ -200,31 +209,14 @@
     page->addLayout(buttons);
     page->setSizeConstraint(QLayout::SetFixedSize);
 
-    for (int i = 0; i < optType_.size(); ++i) {
-        connect(optType_[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            // Only the button turning on is reported, with its 1-based index, so a switch emits
-            // once; for example, picking the third body style emits bodyClicked(3).
-            if (!rendering_ && on) Q_EMIT typeClicked(i + 1);
+    for (QComboBox* list : {combBegruessung_, combVerabschiedung_}) {
+        // Reports the 0-based list position, with true for the welcome list and false for the
+        // goodbye list.
+        const bool welcome = list == combBegruessung_;
+        connect(list, &QComboBox::currentIndexChanged, this, [this, welcome](int position) {
+            if (!rendering_) Q_EMIT holdChosen(welcome, position);
         });
     }
-    for (int i = 0; i < optBauform_.size(); ++i) {
-        connect(optBauform_[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (!rendering_ && on) Q_EMIT bodyClicked(i + 1);
-        });
-    }
-    for (int i = 0; i < optBaujahr_.size(); ++i) {
-        connect(optBaujahr_[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (!rendering_ && on) Q_EMIT yearClicked(i + 1);
-        });
-    }
-    connect(combBegruessung_, &QComboBox::currentIndexChanged, this, [this](int position) {
-        // Reports the 0-based list position, with true for the welcome list and false for the
-        // goodbye list.
-        if (!rendering_) Q_EMIT holdChosen(true, position);
-    });
-    connect(combVerabschiedung_, &QComboBox::currentIndexChanged, this, [this](int position) {
-        if (!rendering_) Q_EMIT holdChosen(false, position);
-    });
     connect(cmdOK_, &QPushButton::clicked, this, &FrmParameter::onOk);
     connect(cmdCancel_, &QPushButton::clicked, this, &FrmParameter::reject);
 }
